The results summary dialog gives no trace of what it does. When the plan or a calculation grid is missing, its cells stay blank and nothing says why. Opening it also overwrites the stored route and safety point figures, and the values they had before are lost silently. Support cannot tell afterwards where a figure or mark on screen came from. We want a warning when the dialog cannot be filled, plus optional detail under the logging category "calculation.resumen", off by default, covering the stored figures that changed and what each row ends up showing. The dialog's contents must stay as they are.

Rellena starts by checking the current plan and the two grids, and it returns at once if any of the three is null. The comment there says that the cells then stay blank. That is a reasonable fallback, but the three causes look identical on screen and none of them leaves a trace. The program creates both grids at start-up and keeps the current plan in a fixed record, so a null here means something has gone wrong elsewhere. I want that case reported by default, with the state of each of the three pointers.

The second gap is that opening this dialog writes to shared data. Rellena assigns s1.luxMinPuntosSeguridad from planedit::LuxMinPtosSeguridad(), and with two heights it copies the route figures of s1 into t2.estadistica. s1 refers to the statistics of the first grid, so these are stored results and not local copies. If another window shows a different figure after this dialog has been opened, nothing records that the value changed here or what it was before.

Qt already has the right tool. The file is built on Qt widgets, and QLoggingCategory gives a named category that can be switched with a logging rule. I declare lcResumen with QtInfoMsg as its threshold, so debug lines are off unless somebody enables "calculation.resumen.debug=true", while warnings pass by default. A message box would be wrong, because it would change what the user sees for a diagnostic aimed at whoever investigates. Plain qDebug would also be wrong, since it would print on every opening with no category to filter on.

For the stored figures I copy the three statistics records before the route and safety point figures are recomputed, and compare them afterwards. AnotaCambios looks at luxMinRecorridos, uniformidadRecorridos and luxMinPuntosSeguridad, and it prints a line only for a figure whose value differs. Logging at each assignment would be the more obvious way, but it would print unchanged values too and scatter the diagnostics among the calculations. Comparing whole records also means that a record where one of these figures is not written simply produces no line for that figure.

Take a first grid that holds luxMinPuntosSeguridad 5.2 when the recomputed minimum is 4.1. Today 4.1 replaces 5.2 and the old value is gone without a word. With the category enabled, the output has a line reading "altura 1 luxMinPuntosSeguridad 5.2 -> 4.1". If the recomputed minimum is also 5.2, no line appears for that figure. In both cases the stored result is the same as today, because the copies are only read.

The plan statistics need one precaution. When ObtenEstadisticaPlano returns null, p is pointed at the local record vacia, and anything written through it ends with the function. Reporting those writes as changes to the plan would be false, because vacia starts at zero and would appear to jump to the new figures. So the plan comparison runs only when p is not &vacia, and the substitution itself gets a debug line of its own. I keep that one at debug level because the dialog is still filled in that case.

The last piece is what the dialog ends up showing. At the end of Rellena I print the covered and total area for each height, and which height supplies the area on screen. The closing lines already use area and cov, which come from the plane chosen for the volume, so with two heights lbSuperficie may show the second plane's area. With 48 of 60 m² covered on the first height and 45 of 50 on the second, the second has the smaller covered area and lbSuperficie shows 50.0 m². Today nothing explains why it is not 60.0, whereas the new line gives both pairs and names height 2.

After that, each row gets one line with its objective, its plane text, whether the plane cell is red, its volume text and its mark. I read these back from the labels and from estado instead of logging inside PonMarca and PonRojo, because a row can probably be marked more than once and only the final state matters. I print estado and the visibility of the picture separately, since a hidden picture can go with an estado of Cumple or NoCumple. The rows without a volume cell print "sin celda", so the null volumen pointer is never dereferenced.

The cost with logging off is small. The three copies are nine doubles each, the comparisons run once per opening, and the row loop sits behind isDebugEnabled(), so no label text is collected for nothing. None of the new code calls a setter on a label or writes to a statistics record. The header does not change either, because the helpers and the category live in the anonymous namespace.

A test should enable the debug rule, capture the output with a message handler and open the dialog on a plan whose stored safety point minimum differs from the recomputed one. It should find one line for that figure, with the old value before the new one, and no such line on a second opening with nothing altered in between. A second check should confirm that the labels and statistics are identical with the category on and off. The warning needs a null grid, so a test for it probably has to release the program's grids first and create them again afterwards.

@@ -22,6 +22,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -52,6 +53,33 @@
     p.setColor(QPalette::Window, QColor::fromRgb(0xEE, 0xEE, 0xEE));
     l->setPalette(p);
     return l;
+}
+
+// Diagnostics of this dialog. Warnings are on by default; the debug lines need the logging rule
+// "calculation.resumen.debug=true".
+Q_LOGGING_CATEGORY(lcResumen, "calculation.resumen", QtInfoMsg)
+
+const char* NombreMarca(Marca m)
+{
+    switch (m) {
+    case Marca::Ninguna: return "sin marca";
+    case Marca::Cumple: return "cumple";
+    case Marca::NoCumple: return "no cumple";
+    }
+    return "?";
+}
+
+// Names the figures that Rellena has changed in a statistics record, each with its value before
+// and after. A figure that keeps its value gives no line.
+void AnotaCambios(const char* registro, const EstadisticaTrama& antes, const EstadisticaTrama& ahora)
+{
+    auto cifra = [registro](const char* nombre, double a, double b) {
+        if (a != b)
+            qCDebug(lcResumen) << registro << nombre << a << "->" << b;
+    };
+    cifra("luxMinRecorridos", antes.luxMinRecorridos, ahora.luxMinRecorridos);
+    cifra("uniformidadRecorridos", antes.uniformidadRecorridos, ahora.uniformidadRecorridos);
+    cifra("luxMinPuntosSeguridad", antes.luxMinPuntosSeguridad, ahora.luxMinPuntosSeguridad);
 }
 
 // Our own 13 x 13 tick and red cross.
@@ -206,8 +234,11 @@
 {
     common::Plano* plano = common::ObtenPlanoActual();
     // Without a plan or either grid the cells stay blank, as the constructor left them.
-    if (!plano || !TramaPlano1() || !TramaPlano2())
+    if (!plano || !TramaPlano1() || !TramaPlano2()) {
+        qCWarning(lcResumen) << "resumen sin rellenar: plano" << (plano != nullptr) << "trama 1"
+                             << (TramaPlano1() != nullptr) << "trama 2" << (TramaPlano2() != nullptr);
         return;
+    }
     // This is a copy: a plan without objectives is compared with the initial ones, and they are
     // not stored in the plan.
     const common::Objetivos obj = plano->objetivos.value_or(common::ObjetivosIniciales());
@@ -219,8 +250,14 @@
     // When there are no plan statistics, p points to a local record, so the code below can read
     // and write through it without null tests and those writes end with the function.
     EstadisticaTrama vacia{};
-    if (!p)
+    if (!p) {
+        qCDebug(lcResumen) << "sin estadistica del plan: sus cifras no se guardan";
         p = &vacia;
+    }
+    // Kept to tell which stored figures the recalculation below changes.
+    const EstadisticaTrama antes1 = s1;
+    const EstadisticaTrama antes2 = t2.estadistica;
+    const EstadisticaTrama antesPlan = *p;
     const Extension ventana{plano->xMin, plano->yMax, plano->xMax, plano->yMin};
     const double area1 = SuperficieTrama(t1, obj.luxPlano, ventana);
     const double cov1 = SuperficieCubiertaTrama(t1, obj.luxPlano);
@@ -240,6 +277,11 @@
         t2.estadistica.luxMinRecorridos = s1.luxMinRecorridos;
         t2.estadistica.uniformidadRecorridos = s1.uniformidadRecorridos;
     }
+    AnotaCambios("altura 1", antes1, s1);
+    AnotaCambios("altura 2", antes2, t2.estadistica);
+    // The local record is not stored, so its changes are not worth a line.
+    if (p != &vacia)
+        AnotaCambios("plan", antesPlan, *p);
 
     auto fila = [this](int i) -> Fila& { return filas_[static_cast<size_t>(i)]; };
     // The text is formatted before hay is looked at, so the format runs even when "---" is shown.
@@ -368,6 +410,20 @@
     // plane's area.
     lbSuperficie->setText(Q(plataforma::FormatoC("%4.1f m\u00b2", area)));
     lbSupCubierta->setText(Q(plataforma::FormatoC("%4.1f %%", area > 0 ? 100.0 * cov / area : 0.0)));
+
+    // What the dialog shows now. Both estado and the picture are given, because a hidden picture
+    // can go with an estado of Cumple or NoCumple.
+    if (lcResumen().isDebugEnabled()) {
+        qCDebug(lcResumen) << "cubierto por altura (m2):" << cov1 << "de" << area1 << "y" << cov2 << "de" << area2
+                           << "- superficie mostrada de la altura" << (menorEs2 ? 2 : 1);
+        for (const Fila& f : filas_) {
+            const QString volumen = f.volumen ? f.volumen->text() : QString("sin celda");
+            qCDebug(lcResumen).noquote().nospace()
+                << f.plano->objectName() << ": objetivo " << f.objetivo->text() << ", plano " << f.plano->text()
+                << (f.plano->property("rojo").toBool() ? " (rojo)" : "") << ", volumen " << volumen << ", "
+                << NombreMarca(f.estado) << (f.marca->isHidden() ? ", dibujo oculto" : ", dibujo visible");
+        }
+    }
 }
 
 } // namespace calculation
